Several tests of the turn conventions and of the order in which turns combine are hard to read, because the setup outweighs the check. To compare one turned vector with its expected value, a test declares a scratch vector, sometimes a scratch matrix too, fills them through output pointers, and only then compares. In the 90 degree test about Z, three results even pass through the same variable. Please make these checks state directly which transform acts on which vector and what should come out. Every present check, tolerance and in-place call has to stay.

The routines under test hand back their results through an output pointer, which suits the engine but is awkward in a test that wants to compare one value. The tests therefore keep repeating the same steps: declare a `V_t`, call `Mtx_MulV`, `Mtx_MulV3` or `Q_RotateV` with its address, then pass it to `VNear`. The check itself is one line, and the lines before it only carry the result there.

The clearest case is `NinetyDegreesAboutZ`. It declares one `m` and one `out`, and uses `out` for three different results. The first is x through the matrix of `q`, the second is x through `Q_RotateV`, and the third is x through the matrix from `Mtx_EulerZ`. A reader who wants to know what an expectation refers to has to look back for the last call that wrote to `out`, and for the matrix checks also for the last call that wrote to `m`.

The sharing also has a small practical drawback. The second and third checks both expect (0, 1, 0). If the last `Mtx_MulV` call were dropped by mistake, `out` would still hold the result of `Q_RotateV` and the third check would pass without testing anything. Nothing is wrong there today, since the call is present, but a test that fixes a convention should not be this easy to break silently.

There is already a pattern to follow. `Concat` wraps `PSMTX44Concat` so that a product can be used as a value. I add four small functions beside it in the same style. `MtxOf` returns the matrix that `Mtx_Q` builds, `MulPoint` wraps `Mtx_MulV`, `MulDirection` wraps `Mtx_MulV3`, and `Rotated` wraps `Q_RotateV`. Each has its own local result, so no value can carry over from one check to the next.

I considered a single function that turns a vector by a quaternion and takes a flag for the route, but that would hide the very thing these tests are about. The same quaternion turns a vector one way through `Q_RotateV` and the opposite way through `Mtx_Q`, so the two routes need separate names. For the same reason the comment on `MtxOf` says that row vectors turn by the conjugate of `q`. I also keep points and directions apart, because `Mtx_MulV` includes the translation and `Mtx_MulV3` does not.

Another option is to put the functions in the shared header `tests/core/mathtest.h`, next to `VNear` and `Identity`. Other tests might find them useful, but I see no need that justifies widening that header now. Keeping them local also leaves other tests free to use these names for themselves, and moving them later is simple.

Take the 90 degree test as an example. With `q` equal to (0, 0, `kSin45`, `kSin45`) and x equal to (1, 0, 0), the present lines get (0, -1, 0) through the matrix of `q`, then (0, 1, 0) through `Q_RotateV`, then (0, 1, 0) through the Euler matrix. The new lines make the same library calls on the same inputs and expect the same three vectors. The difference is that `MulPoint(MtxOf(q), x)` and `Rotated(q, x)` now stand next to their expected values, and the Euler matrix has a name of its own, `eulerZ`.

The concatenation test works the same way. There the origin is moved to (1, 0, 0) and then turned a quarter about Z, so it lands on (0, 1, 0). That check has to use `MulPoint`, because `MulDirection` would ignore the translation and give (0, 0, 0) for the origin. In `PositiveAnglesTurnCounterClockwise` it is the other way round: the present code calls `Mtx_MulV3`, and the comment after the check explains that a stray translation would not show in the turned vector. I use `MulDirection` there, so that comment and the separate look at `m.m[3][0]` keep their meaning.

`RotateVEqualsTheMatrixOfTheConjugate` gains the most in clarity. Its name states an equation, and the check can now be read as that equation: `Rotated(q, v)` against `MulDirection(m, v)`, where `m` is `MtxOf(Conjugate(q))`. The named copy `qc` exists only because `Mtx_Q` needs an address, so it goes. The matrix is still built once per quaternion, outside the loop over the vectors, and the failure message still prints all four components of `q`.

The product test needs some care. Its second turn calls `Q_RotateV` with `twice` as both input and output, which exercises the promise that a result may be written over an input. If I replaced that call with `Rotated`, the result would go to a fresh local and this coverage would disappear without any test failing. So the first turn initialises `twice` through `Rotated`, and the second remains a direct call, now marked as in place like the `Q_MulQ` call above it. The combined turn moves into the comparison. The order stays the same: `qs[n + 1]` first, then `qs[n]`.

In the Euler test the last check becomes one expression as well: y through `m` is expected to be (1, 0, 0), which sits right under the comment that explains the two quarter turns. The input vector is a brace literal inside the call, which the `const V_t&` parameter accepts. Its commas cause no trouble for the `EXPECT_TRUE` macro, because they are inside the parentheses of `VNear`.

No tolerance changes, because each comparison still goes through `VNear` with its default `kTol`. A failure also becomes easier to understand: `EXPECT_TRUE` prints the text of its argument, so it now names the transform and the vector instead of `out`. The functions need no tests of their own, since each only forwards to one routine and the checks that use them cover that. What the tests must keep pinning down is the sign of each turn, the order of the products and the in-place call, and all three remain.

@@ -44,6 +44,34 @@
   Mtx_t ab;
   PSMTX44Concat(a.m, b.m, ab.m);
   return ab;
+}
+
+// The matrix Mtx_Q builds from q. It turns row vectors by the conjugate of q.
+Mtx_t MtxOf(const Q_t& q) {
+  Mtx_t m;
+  Mtx_Q(&m, &q);
+  return m;
+}
+
+// The point v through m, translation included.
+V_t MulPoint(const Mtx_t& m, const V_t& v) {
+  V_t out;
+  Mtx_MulV(&m, &v, &out);
+  return out;
+}
+
+// The direction v through m, translation left out.
+V_t MulDirection(const Mtx_t& m, const V_t& v) {
+  V_t out;
+  Mtx_MulV3(&m, &v, &out);
+  return out;
+}
+
+// v turned by q itself, as Q_RotateV does it.
+V_t Rotated(const Q_t& q, const V_t& v) {
+  V_t out;
+  Q_RotateV(&q, &v, &out);
+  return out;
 }
 
 ::testing::AssertionResult QNear(const Q_t& got, const Q_t& want, f32 tol = kTol) {
@@ -98,10 +126,7 @@
   // In the other order the turn would leave the origin in place and the move would take it to (1,
   // 0, 0), so the expected point tells the two orders apart.
   PSMTX44Concat(both.m, turn.m, both.m);  // output over the first input
-  const V_t origin{0, 0, 0};
-  V_t p;
-  Mtx_MulV(&both, &origin, &p);
-  EXPECT_TRUE(VNear(p, {0, 1, 0}));
+  EXPECT_TRUE(VNear(MulPoint(both, {0, 0, 0}), {0, 1, 0}));
 }
 
 TEST(Vector, NormDividesByTheLengthAndMapsOnlyTheZeroVectorToX) {
@@ -169,19 +194,12 @@
   // Q_RotateV; Mtx_EulerZ agrees with the latter.
   const Q_t q{0, 0, kSin45, kSin45};
   const V_t x{1, 0, 0};
-  Mtx_t m;
-  V_t out;
-
-  Mtx_Q(&m, &q);  // turns row vectors by q*
-  Mtx_MulV(&m, &x, &out);
-  EXPECT_TRUE(VNear(out, {0, -1, 0}));
-
-  Q_RotateV(&q, &x, &out);
-  EXPECT_TRUE(VNear(out, {0, 1, 0}));
-
-  Mtx_EulerZ(&m, kHalfPi);
-  Mtx_MulV(&m, &x, &out);
-  EXPECT_TRUE(VNear(out, {0, 1, 0}));
+  Mtx_t eulerZ;
+  Mtx_EulerZ(&eulerZ, kHalfPi);
+
+  EXPECT_TRUE(VNear(MulPoint(MtxOf(q), x), {0, -1, 0}));  // turns row vectors by q*
+  EXPECT_TRUE(VNear(Rotated(q, x), {0, 1, 0}));
+  EXPECT_TRUE(VNear(MulPoint(eulerZ, x), {0, 1, 0}));
 }
 
 TEST(Conventions, PositiveAnglesTurnCounterClockwise) {
@@ -197,9 +215,7 @@
   for (const Case& c : cases) {
     Mtx_t m;
     c.euler(&m, kHalfPi);
-    V_t out;
-    Mtx_MulV3(&m, &c.from, &out);
-    EXPECT_TRUE(VNear(out, c.to));
+    EXPECT_TRUE(VNear(MulDirection(m, c.from), c.to));
     // Mtx_MulV3 leaves the translation out, so a stray one would not show in the turned vector and
     // is checked here.
     EXPECT_EQ(m.m[3][0], 0.0f);
@@ -210,15 +226,10 @@
 TEST(Conventions, RotateVEqualsTheMatrixOfTheConjugate) {
   const V_t vectors[] = {{1, 0, 0}, {0.2f, -3, 1.5f}};
   for (const Q_t& q : SampleQuaternions()) {
-    const Q_t qc = Conjugate(q);
-    Mtx_t m;
-    Mtx_Q(&m, &qc);
-    for (const V_t& v : vectors) {
-      V_t byQ, byMtx;
-      Q_RotateV(&q, &v, &byQ);
-      Mtx_MulV3(&m, &v, &byMtx);
-      EXPECT_TRUE(VNear(byQ, byMtx)) << "q (" << q.x << ", " << q.y << ", " << q.z << ", " << q.w << ")";
-    }
+    const Mtx_t m = MtxOf(Conjugate(q));
+    for (const V_t& v : vectors)
+      EXPECT_TRUE(VNear(Rotated(q, v), MulDirection(m, v)))
+          << "q (" << q.x << ", " << q.y << ", " << q.z << ", " << q.w << ")";
   }
 }
 
@@ -235,11 +246,9 @@
   for (size_t n = 0; n + 1 < qs.size(); ++n) {
     Q_t ab = qs[n];
     Q_MulQ(&ab, &ab, &qs[n + 1]);  // in place
-    V_t once, twice;
-    Q_RotateV(&ab, &v, &once);
-    Q_RotateV(&qs[n + 1], &v, &twice);
-    Q_RotateV(&qs[n], &twice, &twice);
-    EXPECT_TRUE(VNear(once, twice));
+    V_t twice = Rotated(qs[n + 1], v);
+    Q_RotateV(&qs[n], &twice, &twice);  // in place
+    EXPECT_TRUE(VNear(Rotated(ab, v), twice));
   }
 }
 
@@ -397,10 +406,7 @@
   // y turns to z about X, then z turns to x about Y.
   Mtx_t m;
   Mtx_Euler(&m, kHalfPi, kHalfPi, 0);
-  const V_t y{0, 1, 0};
-  V_t out;
-  Mtx_MulV(&m, &y, &out);
-  EXPECT_TRUE(VNear(out, {1, 0, 0}));
+  EXPECT_TRUE(VNear(MulPoint(m, {0, 1, 0}), {1, 0, 0}));
 }
 
 TEST(Matrix, VectorProductsUseRowsAsAxes) {
